A tag search can only list the tags it wants, one word each. A caller who needs the fields from 600 to 651, or all the 6XX fields but 650, has to spell out the tags or filter the results afterwards. Let tag lists also hold inclusive ranges such as "600-651". Let them also hold tags or ranges to leave out, as in "6XX -650" or "-600-651", wherever they stand in the list. A list holding only left-out tags should want every other tag. The finds, the tests and TagCompare should agree, and lists without hyphens must answer as today.

The decision about which tags a search wants is made in TagCompare. It copies the list, cuts one word at a time from the front with SplitOffFirst, and compares each word with the tag position by position. An "X" on either side fits any character, and a position past the end of the tag is accepted only when the word has an "X" there. The first word that fits ends the comparison with true.

A hyphen has no meaning in that loop. For the list "600-651" and the tag "610" there is a single word, and its second position compares "0" with "1", so the answer is false. The tag "600" fares no better: its three characters fit, but the fourth position of the word is the hyphen, which lies past the end of the tag, so the answer is again false. Such a list silently finds no three-character tag.

Leaving a tag out fails in a different way. For "6XX -650" and the tag "650", the word "6XX" fits and the loop returns true before it reads the second word. The caller gets exactly the field it wanted to avoid. An early return on the first fit therefore cannot stay as it is, because a later word must be able to overrule an earlier one.

FldMatchesSearch asks TagCompare about each live field that a find looks at, and the tests run through FldFind as well. If TagCompare learns the new words, the finds and tests follow without a second set of rules. I considered expanding a range into single tags when the search is saved. That would make "100-899" a list of 800 words to read for every field, and code calling TagCompare directly would still not understand a range. Reading the word where it is compared is smaller and gives one answer everywhere.

The syntax has to be narrow, because a hyphen is a legal octet in the text a caller passes. I accept a range only when the word is seven characters long, with the hyphen in the fourth position and two three-character ends that contain no hyphen. A left-out word is a leading hyphen followed by one three-character tag without a hyphen, or by such a range. Anything else, such as a lone "-" or "60-65", is still compared as one tag, just as it is now. A three-character word is never reinterpreted, so code that passes a field's own tag as the list keeps its result even if that tag is damaged and contains a hyphen.

For the comparison I want one function that says whether a tag lies before, at or past a given word. It walks the positions of the word, treats an "X" on either side as equal, and lets the first position that differs decide. A tag that ends too early lies before the word, unless the word has an "X" there. The result "at" is exactly today's test for a single tag, so single tags and range ends share the same code. For the order I compare the characters as unsigned, so that octets above 127 sort after the digits.

A range then takes a tag that does not lie before its first end and does not lie past its last end. For "600-651" and "610", the tag is past "600" at the second position and before "651" at the second position, so the answer becomes true. Both "600" and "651" are equal to one end and are taken too. "6XX-7XX" works without special treatment, because every tag beginning with 6 is equal to the first end. A reversed range such as "651-600" takes no ordinary numeric tag, and I prefer that to silently swapping the ends.

A tag that itself contains an "X" needs a rule as well. Counting the "X" as equal at its position keeps the present convention, and the following positions then decide. This is a position-by-position reading and not a search through every tag the "X" might stand for, which seems proportionate for placeholder tags.

With left-out words the result no longer depends on word order. TagCompare returns false as soon as a left-out word takes the tag, and otherwise remembers whether a wanted word took it. For "6XX -650", the tag "650" now gives false while "651" gives true, and "-650 6XX" gives the same two answers. A list with only left-out words needs its own rule, because no wanted word can ever fit: "-650" wants every tag except 650, which is the natural reading of the request. A list that is empty or all blanks has no words of either kind and still gives false.

An ordinary list should keep its short path. After a wanted word fits, the remaining words matter only if one of them can leave tags out, so I look for a blank followed by a hyphen in the rest of the list and return true when there is none. This works because taking a word off the list leaves the following blank in place. "500" or "041 050 066" therefore still stops at its first fit.

The present loop also copies the list into a new string and builds a string for each word, and it does so for every field a find compares. Since the loop has to change anyway, I read the list through std::string_view instead. Nothing in TagCompare yields or modifies the list, so the views stay valid for the whole call. Skipping leading blanks yields the same non-empty words as the old split and trim, and the empty words that the old loop could produce never matched anything. The helper header for SplitOffFirst then probably has no other use here, so its include can go.

FldFind saves the list after RemoveRepeatedCharacters and rt::UCase, which leaves hyphens alone and makes "6xx-7xx" readable as a range of "X" forms. TagCompare itself does not change case, so a direct caller must still write a capital "X". The saved list keeps its text with the new words in it, so a later FldFindNext with no tag given goes on with the same ranges and left-out tags. The comments beside the saved search and the tests should say so.

The program's own searches use plain words such as "500", "041" and "066", and these go through the single-tag comparison unchanged. The visible difference is confined to words that have the new hyphenated form. Before, these were practically dead words for three-character tags; now they select or leave out fields, so any caller passing text typed by a user gains the syntax as well.

Tests should pin both ends of a range and a tag just outside each end, for example "599", "600", "651" and "652" against "600-651". They should check "6XX -650" in both word orders, a left-out range such as "1XX-8XX -600-651", a list of left-out words alone, and a blank list. Words that miss the strict form, such as "-" and "60-65", should keep their present answers. One find and one test through the cursor would show that FldFindNext and FldTestNext honour the same list.

@@ -1,6 +1,8 @@
 // The field cursor: assignment, the moves in list order (optionally passing
 // deleted fields), the top and bottom positions, the finds by tag list and
 // comparison-form prefix with their saved search, the tests, and TagCompare.
+// A tag list holds tags, ranges of tags and tags to leave out; how its words
+// read is said once, at the head of the helpers below.
 // The moves, finds and tests share one move (FldMoveFrom) and one find walk
 // (FldFindWalk). A find fills each pending field it steps onto (FldPointer);
 // one that raises (a fill, a comparison form, the event pump) leaves the
@@ -11,14 +13,87 @@
 // on no field.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime.h"
-#include "common/utli_misc_non_utf8.h"
 #include "marc/record/change_guard.h"
 #include "marc/record/cursor_guard.h"
 #include "marc/record/marc_record.h"
 #include "platform/events.h"
+
+namespace {
+
+// A tag list is words between blanks, in any order. A word is a tag ("650",
+// "6XX"), a range of tags with both its ends ("600-651"), or either of these
+// after a "-", which leaves its tags out of the list ("6XX -653",
+// "1XX-8XX -600-651"). A list of left-out words alone wants every other tag.
+// Only tags of three characters without a "-" make a range or a left-out
+// word; any other word is compared as one tag, as it stands.
+constexpr size_t kTagLength = 3;
+
+// Takes the next word off the front of a list (the blank after it stays);
+// false once there is none.
+bool NextTagWord(std::string_view& sList, std::string_view& sWord) {
+    const size_t first = sList.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    sList.remove_prefix(first);
+    sWord = sList.substr(0, sList.find(' '));
+    sList.remove_prefix(sWord.size());
+    return true;
+}
+
+bool IsPlainTag(std::string_view sWord) {
+    return sWord.size() == kTagLength && sWord.find('-') == std::string_view::npos;
+}
+
+bool IsTagRange(std::string_view sWord) {
+    return sWord.size() == 2 * kTagLength + 1 && sWord[kTagLength] == '-' &&
+           IsPlainTag(sWord.substr(0, kTagLength)) && IsPlainTag(sWord.substr(kTagLength + 1));
+}
+
+// Where a tag lies against a wanted one: -1 before it, 0 at it, 1 past it.
+// Position by position over the wanted tag; "X" on either side matches any
+// character, and a position past the tag's end only an "X" (else the tag
+// lies before). The first position that does not match decides.
+int TagAgainst(std::string_view sWanted, std::string_view sTag) {
+    for (size_t i = 0; i < sWanted.size(); ++i) {
+        const char w = sWanted[i];
+        if (w == 'X') continue;
+        if (i >= sTag.size()) return -1;
+        if (sTag[i] == w || sTag[i] == 'X') continue;
+        return static_cast<unsigned char>(sTag[i]) < static_cast<unsigned char>(w) ? -1 : 1;
+    }
+    return 0;
+}
+
+// One word of a tag list, read (it views the list's text).
+struct TagWord {
+    std::string_view First;  // the tag, or the first of a range
+    std::string_view Last;   // the last of a range, empty for one tag
+    bool LeavesOut = false;
+
+    explicit TagWord(std::string_view sWord) {
+        if (sWord[0] == '-') {
+            const std::string_view sLeftOut = sWord.substr(1);
+            LeavesOut = IsPlainTag(sLeftOut) || IsTagRange(sLeftOut);
+            if (LeavesOut) sWord = sLeftOut;
+        }
+        First = sWord;
+        if (IsTagRange(sWord)) {
+            First = sWord.substr(0, kTagLength);
+            Last = sWord.substr(kTagLength + 1);
+        }
+    }
+
+    // Whether the tag is the word's, or lies in its range.
+    bool Takes(std::string_view sTag) const {
+        if (Last.empty()) return TagAgainst(First, sTag) == 0;
+        return TagAgainst(First, sTag) >= 0 && TagAgainst(Last, sTag) <= 0;
+    }
+};
+
+}  // namespace
 
 int16_t Utf8MarcRecordClass::CurrentField() const {
     return m.FldPointer >= 0 && m.FldPointer < m.FldCount ? m.FldPointer : int16_t{-1};
@@ -127,6 +202,7 @@
     const int16_t fld = CurrentField();
     if (fld < 0) return false;
     const FieldEntry& field = m.Fields[static_cast<size_t>(fld)];
+    // (A tag the list leaves out is passed like one it does not name.)
     if (field.Deleted || !TagCompare(m.FldSearchTags, field.Tag)) return false;
     if (!bTextTest) return true;
     const std::string sNorm = FldNorm();
@@ -148,7 +224,8 @@
     ChangeGuard::KeepValues(m, RecordChangeUndo::Search);
     if (from == FindFrom::First) platform::DoEvents();
     // The search saved: FldFindFirst's text always, the others' only when
-    // given; the tags, reduced and upper-cased, when given.
+    // given; the tag list, its ranges and left-out tags with it, reduced and
+    // upper-cased, when given.
     const bool bNewText = from == FindFrom::First || !sNormalizedFieldText.empty();
     if (bNewText) step.text = NormString(sNormalizedFieldText, true, "V");
     if (!sTagToFind.empty()) step.tags = rt::UCase(RemoveRepeatedCharacters(sTagToFind, " "));
@@ -206,6 +283,8 @@
     return FldFindAsStep(FindFrom::Prev, sTagToFind, sNormalizedFieldText);
 }
 
+// The tests take the same tag lists as the finds: FldTestNext("-650") asks
+// for a later field of any tag but 650.
 // The tests run the find with an empty text and put back the cursor (through
 // its assignment), the saved tags and FldWasFound; the edge flags and the
 // saved text stay as the find left them. A find that raises puts back
@@ -244,19 +323,26 @@
 
 bool Utf8MarcRecordClass::TagCompare(const std::string& sTagWantedOrListOfTags, const std::string& sComparisonTag,
                                      int16_t /*iTagWantedLength*/) const {
-    std::string sList = sTagWantedOrListOfTags;
-    do {
-        std::string sWord;
-        UtliMiscNonUtf8::SplitOffFirst(sList, sWord, " ");
-        sList = rt::Trim(sList);
-        // Position by position over the word; "X" on either side matches any
-        // character, and a position past the tag's end only an "X".
-        bool bMatch = !sWord.empty();
-        for (size_t i = 0; bMatch && i < sWord.size(); ++i) {
-            const char w = sWord[i];
-            bMatch = w == 'X' || (i < sComparisonTag.size() && (sComparisonTag[i] == w || sComparisonTag[i] == 'X'));
+    std::string_view sList = sTagWantedOrListOfTags;
+    std::string_view sWord;
+    bool bWanted = false;
+    bool bNamesTags = false;
+    bool bLeavesOut = false;
+    while (NextTagWord(sList, sWord)) {
+        const TagWord word(sWord);
+        if (word.LeavesOut) {
+            // A tag left out stays out, whatever the other words want.
+            if (word.Takes(sComparisonTag)) return false;
+            bLeavesOut = true;
+            continue;
         }
-        if (bMatch) return true;
-    } while (!sList.empty());
-    return false;
-}
+        bNamesTags = true;
+        if (bWanted || !word.Takes(sComparisonTag)) continue;
+        // Only a left-out word can still change the answer (the rest of the
+        // list begins with the blank before its next word).
+        if (sList.find(" -") == std::string_view::npos) return true;
+        bWanted = true;
+    }
+    // (Left-out words alone want every tag that none of them takes.)
+    return bNamesTags ? bWanted : bLeavesOut;
+}
